When a buffer that is already large outgrows its room, reserve() maps a second, bigger region, fills it with memory and copies the contents across. Until the copy ends, the old and the new room both occupy memory, which is wasteful for big snapshots. A large buffer should instead take the memory it already holds along when it grows, so that its bytes are not copied and only the additional room needs new memory. Contents, size, capacity and the 2 MiB alignment stay as they are today. If the system refuses such a move, growing should still work by copying.

Today reserve() treats every growth as a fresh start. It rounds the request up to room, obtains new storage, copies size_ bytes with memcpy and then calls release() on the old storage. For a small heap block that is a sensible price. For a large buffer it is not, because the new region is populated in full with MADV_POPULATE_WRITE before the copy, while the old region is still held.

Take a buffer with capacity_ 2097152 and size_ 2000000 on which reserve(4194304) is called. Under the present lines room is 4194304 and map_size is 6291456, because of the additional kHuge for alignment. The advice asks for all 4194304 bytes to be populated, and 2000000 bytes are copied. At that moment the old 2 MiB and the new 4 MiB are probably both resident, so 6 MiB back a buffer that ends up with 4 MiB.

The cost matters because callers fill these buffers piece by piece: file contents are read straight into the pointer that room_at_end() returns. A file that turns out longer than its first reservation therefore goes through this path, perhaps more than once, and each time the whole content so far is copied.

Linux can move pages between addresses without touching their bytes, through mremap. The plain form with MREMAP_MAYMOVE lets the kernel choose the destination, and that address need not lie on a 2 MiB boundary, which would undo the reason the large path aligns at all. So I choose the destination myself: map room plus kHuge, find the boundary in it, and move onto that address with MREMAP_FIXED. Extending strictly in place would also keep the alignment, but it needs free addresses directly behind the buffer, and I cannot count on those.

The destination is first mapped with PROT_NONE, since it only has to hold addresses until the pages arrive. The mremap call passes the old capacity as its old length and room as its new length, so the move and the growth are one operation and the result is one contiguous mapping. That matters for the next growth, because mremap with a changed length generally refuses a range made of several mappings. Moving only the old part and leaving a separate tail behind it would probably make the second growth fall back to copying.

With the example above, the new lines reserve 6291456 bytes of addresses, move the 2097152 bytes already held to the aligned address and populate only the 2097152 bytes that follow them. No bytes of content are copied, and the pages behind the buffer never exceed the 4 MiB it ends up with. capacity_ becomes 4194304, exactly as before, and size_ is not touched. The huge page advice belongs to the mapping and travels with it, so only the populate advice has to be given for the tail.

The old mapping needs care after a successful move. Its middle part is gone, and another thread may already have received those addresses from its own mmap. Unmapping the whole old range would then destroy foreign memory. I therefore give back just the slack before data_ and after the old capacity, which is still mapped. If the old mapping begins 4096 bytes below a boundary, that is 4096 bytes in front and 2093056 bytes behind, which together make up kHuge. The slack behind is never empty, because the offset to the boundary is always less than kHuge.

A refused move has the same hazard on the other side. With MREMAP_FIXED the kernel may clear the destination before it reports failure, so afterwards I cannot know who owns that range. I return the slack around it and leave the middle alone. At worst some PROT_NONE addresses stay reserved, which costs address space and no memory. The old buffer is intact in that case, so reserve() continues with a fresh mapping and memcpy as it does today, and std::bad_alloc is still thrown if that mapping is refused as well.

Throwing std::bad_alloc as soon as mremap fails would be shorter, but it would turn a growth that works today into an error, for instance in a sandbox that does not permit mremap. Keeping the copying path costs little, because the first allocation and the step from the heap to a mapping need it anyway.

That step from the heap stays as it is. A heap block has map_size_ 0, so it never enters the moving branch. With capacity_ 131072, reserve(300000) is at or above kLarge, which is 262144, so it rounds up to 2097152 bytes, maps them and copies the contents, before and after this change. A mapped buffer, on the other hand, has a capacity that is a multiple of kHuge, so any larger request is large too. The tail to populate is then at least 2 MiB, provided reserve() is past its check for requests that already fit, which probably stands at its start.

Both paths now need the same alignment arithmetic, so I put it into one helper that takes the page protection and returns the mapping, its size and the aligned start together. That also keeps the note about the -1 descriptor in one place. The heap branch fills the same small struct, with its size left at 0, and a single null check covers both sources. Pointers into the buffer still go stale on growth, as they do now.

A test should append a recognisable pattern past one 2 MiB room and then past the next one, and compare the whole view each time. The second growth is the important one, since it shows that a moved buffer can itself be grown. It should also check that data() is divisible by 2097152 after each growth, that capacity() is the rounded request, and that the new tail can be written up to its last byte. Growth from the heap to a mapping, and growth after clear(), deserve a case each.

@@ -21,7 +21,52 @@
 // Below this a buffer is a few pages and mapping advice costs more than it saves.
 constexpr std::size_t kLarge = std::size_t{256} * 1024;
 
+// Storage for a buffer: a mapping of `size` bytes, or a heap block when `size` is 0.
+struct Mapping {
+  void* map = nullptr;
+  std::size_t size = 0;
+  char* data = nullptr;  // where the bytes start
+};
+
 std::size_t round_up(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// Maps `room` bytes from a 2 MiB boundary on; `map` is null when refused.
+Mapping map_aligned(std::size_t room, int protection) {
+  const std::size_t size = room + kHuge;
+  // An anonymous mapping takes -1 as its descriptor.
+  // cppcheck-suppress invalidFunctionArg
+  void* map = ::mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return {};
+  char* data = static_cast<char*>(map);
+  const auto misalignment = reinterpret_cast<std::uintptr_t>(map) % kHuge;
+  if (misalignment != 0) data += kHuge - misalignment;
+  return {map, size, data};
+}
+
+// Unmaps what lies around the `room` bytes at `data`, and not those bytes.
+void unmap_slack(const Mapping& mapping, std::size_t room) {
+  const auto before = static_cast<std::size_t>(mapping.data - static_cast<char*>(mapping.map));
+  if (before > 0) ::munmap(mapping.map, before);
+  ::munmap(mapping.data + room, mapping.size - before - room);
+}
+
+// Moves the `held` bytes of `from` to a new mapping with `room` bytes, page by
+// page and uncopied. When refused, `map` is null and `from` is as it was.
+Mapping move_aligned(const Mapping& from, std::size_t held, std::size_t room) {
+  // Only addresses are needed until the pages arrive.
+  const Mapping to = map_aligned(room, PROT_NONE);
+  if (to.map == nullptr) return {};
+  if (::mremap(from.data, held, room, MREMAP_MAYMOVE | MREMAP_FIXED, to.data) == MAP_FAILED) {
+    // The target may be unmapped by now and taken by another thread, so only
+    // the slack around it is surely ours to give back.
+    unmap_slack(to, room);
+    return {};
+  }
+  unmap_slack(from, held);
+  // The huge page advice moved along; only the new room has no pages yet.
+  (void)::madvise(to.data + held, room - held, MADV_POPULATE_WRITE);
+  return to;
+}
 
 }  // namespace
 
@@ -68,33 +113,38 @@
   // entry each, which in a virtual machine costs more than reading the file.
   const bool large = capacity >= kLarge;
   const std::size_t room = round_up(capacity, large ? kHuge : kPage);
+  // A mapped buffer takes its pages along; copying is for when that is refused.
+  if (map_size_ != 0) {
+    const Mapping moved = move_aligned({map_, map_size_, data_}, capacity_, room);
+    if (moved.map != nullptr) {
+      map_ = moved.map;
+      map_size_ = moved.size;
+      data_ = moved.data;
+      capacity_ = room;
+      return;
+    }
+  }
   // Small buffers come from the heap: a mapping per request costs two system
   // calls, which is most of a small read in the batch server.
-  const std::size_t map_size = large ? room + kHuge : 0;
-  void* map = nullptr;
+  Mapping fresh;
   if (large) {
-    // An anonymous mapping takes -1 as its descriptor.
-    // cppcheck-suppress invalidFunctionArg
-    map = ::mmap(nullptr, map_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) throw std::bad_alloc();
+    fresh = map_aligned(room, PROT_READ | PROT_WRITE);
   } else {
-    map = std::malloc(room);
-    if (map == nullptr) throw std::bad_alloc();
+    fresh.map = std::malloc(room);
+    fresh.data = static_cast<char*>(fresh.map);
   }
-  char* data = static_cast<char*>(map);
+  if (fresh.map == nullptr) throw std::bad_alloc();
   if (large) {
-    const auto misalignment = reinterpret_cast<std::uintptr_t>(map) % kHuge;
-    if (misalignment != 0) data += kHuge - misalignment;
     // Advice only: without it the buffer still works, page by page.
-    (void)::madvise(data, room, MADV_HUGEPAGE);
-    (void)::madvise(data, room, MADV_POPULATE_WRITE);
+    (void)::madvise(fresh.data, room, MADV_HUGEPAGE);
+    (void)::madvise(fresh.data, room, MADV_POPULATE_WRITE);
   }
-  if (size_ > 0) std::memcpy(data, data_, size_);
+  if (size_ > 0) std::memcpy(fresh.data, data_, size_);
   const std::size_t size = size_;
   release();
-  map_ = map;
-  map_size_ = map_size;
-  data_ = data;
+  map_ = fresh.map;
+  map_size_ = fresh.size;
+  data_ = fresh.data;
   size_ = size;
   capacity_ = room;
 }
